Two tests each spell out by hand the check that `update` leaves an up-to-date folder alone, and they have drifted: the one after `import` ignores what the program prints. State that check once, so both tests demand exit status 0, the nothing-to-update report and unchanged files.

Two tests end with the same sequence: snapshot the folder, run `update`, expect status 0, and compare a second snapshot with the first. The copy that follows a first `update` also compares the trimmed output with 没有需要更新的源图片. The copy that follows `import` reads only `.status` from the returned Run and discards the text. Both make the same claim, that nothing in the folder is stale, so the difference looks like an accident of copying.

I want one helper in the anonymous namespace, next to `run`, that takes the `ProjectFolder` and makes all three checks. Returning the Run and leaving the text to each caller would keep the drift possible, and it would not work well with `QCOMPARE`, which expands to a bare `return` and so needs a void function. Because that `return` leaves only the helper, a test would carry on after a failed comparison. Both tests therefore call it as their last statement, and its comment says so. A failure is now located at a line in the helper, but Qt Test still prints the name of the running test function.

Take an `update` after `import` that exits with 0, changes no file, but prints a line naming movie256.bmp. Today that test passes, because status 0 and equal snapshots are all it asks for. With the shared check it fails on the output comparison. When the program prints the nothing-to-update report, exits with 0 and leaves the files alone, both tests pass as before.

The added output check should hold for the program as it stands. The import test already requires that art/derived.json exists and that `update` changes no file, derived.json included, so `update` is most likely in the same nothing-stale state as on a second run. The snapshot's limit stays: it compares content, so a rewrite with identical bytes goes unnoticed. I keep that remark with the helper, where the comparison now lives.

@@ -16,6 +16,17 @@
 // exit status, standard output and standard error from the returned Run.
 test::Run run(const QStringList& arguments) {
     return test::runProgram(QStringLiteral(VIREO_SKIN_PROGRAM), arguments);
+}
+
+// Runs `update` on a folder where nothing is stale: the program must say so and write nothing. The
+// snapshots compare content only, so a rewrite with the same bytes would still pass. A failed check
+// returns from here alone, so a test calls this last.
+void updateFindsNothingStale(const test::ProjectFolder& folder) {
+    const auto before = test::snapshot(folder.dir.path());
+    const test::Run update = run({"update", folder.folder()});
+    QCOMPARE(update.status, 0);
+    QCOMPARE(update.out.trimmed(), QStringLiteral("没有需要更新的源图片"));
+    QCOMPARE(test::snapshot(folder.dir.path()), before);
 }
 
 }  // namespace
@@ -53,15 +64,7 @@
         QVERIFY2(first.out.contains("movie256.bmp"), qPrintable(first.out));
         QCOMPARE(test::readFile(folder.path("help256.bmp")), help);
 
-        // The snapshot covers every file in the folder, so a rewrite with the same bytes would
-        // still pass; the check is on content only.
-        const auto before = test::snapshot(folder.dir.path());
-        const test::Run second = run({"update", folder.folder()});
-        QCOMPARE(second.status, 0);
-        // The program's report that no source picture needs updating; printing it must go with
-        // writing nothing.
-        QCOMPARE(second.out.trimmed(), QStringLiteral("没有需要更新的源图片"));
-        QCOMPARE(test::snapshot(folder.dir.path()), before);
+        updateFindsNothingStale(folder);
     }
 
     // derived.json is deleted first, so the import must write it anew; the update that follows may
@@ -73,9 +76,7 @@
             run({"import", folder.path("art"), "-o", folder.folder(), "--force", "--dither", "0"});
         QCOMPARE(imported.status, 0);
         QVERIFY(QFile::exists(folder.path("art/derived.json")));
-        const auto before = test::snapshot(folder.dir.path());
-        QCOMPARE(run({"update", folder.folder()}).status, 0);
-        QCOMPARE(test::snapshot(folder.dir.path()), before);
+        updateFindsNothingStale(folder);
     }
 
     // A frame given to import is kept with the original: update, deriving
